The step that fills the SubClass child of an annotation is chosen in three places that must agree: a list of step names, the table of kinds, and a switch inside MakeSubClassXML. If someone adds a kind and forgets the switch, the code can still build, and the element then goes out with no data and no failure. Rework this so that a kind and the way its element is filled are stated together, and so that a kind which does not say how it is filled stops the build. The XML and the failures of today's kinds must stay as they are.

MakeSubClassXML walks kSubClasses, takes the first row whose frame class the item has, creates the child element, fills it and appends it. The filling is indirect. The row holds a SubClassWriter enumerator, and a switch in the loop translates that enumerator into a call. To know what happens for a label, I have to read the enum, the row and the case, although the table looks as if it already told the whole story.

The weak point is the link between the enum and the switch. The comment above the switch says so itself: there is no default branch, and an enumerator without a case leaves its element appended with no data. Some compilers warn about an unhandled enumerator, but nothing in these lines makes that an error. The mistake would then show up only as missing content in a drawing, because the function still succeeds.

The enum is there for a sound reason, and its comment states it. The calls are not alike: the connector feature writer takes no document, and an arrow needs just one attribute copy. A plain member pointer in each row, as the comment says the shape table uses, therefore cannot cover all the rows. Whatever replaces the enum has to absorb those two differences.

I make SubClassWriter a pointer to a free function with one signature: the scope, the LMDBPFDXML, the item, the document and the child. A function that does not need one of these arguments ignores it. Each row then names the code that runs for it, and the switch has nothing left to translate. The loop makes one call through row.writer, whatever the kind is.

Equipment, label and connector share the same member signature, so three hand-written forwarders would differ only in a name. A small template, WriteWithMember, takes the member pointer as its argument and forwards the item, the document and the child. WriteConnectorFeature drops the document before it calls MakeConnectorFeatureXML. The members it reaches are public in LMDBPFDXML, so free functions can call them and the header stays as it is.

The arrow is the one kind that needs the scope. CopyAttributes raises its own failure through a scope of type LMComException, and I want to keep that call exactly as it is now, with Orientation as the only copy. WriteArrow therefore receives the scope, makes the copy and answers S_OK. I could call AddAttributeToElement directly and return its HRESULT, but then I would need Main's name table in the signature, and I would have to check that the failure is reported in the same way.

The other functions answer an HRESULT, and the loop hands that answer to ThrowIfFailed in one place. Today each of the four member calls carries its own ThrowIfFailed, so a new case could also forget the check and lose a failure. With a single check after the call, a writer that simply returns what its member answered is already correct. For WriteArrow the check sees S_OK, because a refused copy has already left the function by being raised.

For the kinds without data I considered a null pointer and a test before the call. That would bring the original problem back in another form: a row whose last initialiser is left out gets a null pointer as well, so forgetting the writer and meaning to have none would look the same. I prefer WriteKindOnly, which does nothing and answers S_OK. The Annotation, Cloud and DrawingConnector rows then say openly that the element alone tells the kind.

That choice makes a null writer always a mistake, and the compiler can find it. The table is constexpr, so a constexpr function can walk it and a static_assert can demand that each row has a writer. This matters for more than tidiness, since the loop now calls through the pointer without testing it. The assertion is what makes that call safe, and its message tells the author of a new row which function to name when there is nothing to write.

Take an item whose frame class is Arrow. At present its row gives MainName::Arrow and SubClassWriter::Arrow, the switch reaches the Arrow case, and Orientation is copied onto the child before it is appended. Afterwards the row gives MainName::Arrow and WriteArrow, which makes the same copy from the same item onto the same child. The resulting element is the same in both, including when the item has no orientation to copy, because CopyAttributes still decides that.

Take Cloud next. Today the None case does nothing and an empty HoldCloud element is appended; with WriteKindOnly the answer is S_OK and the same empty element is appended. Now suppose somebody adds a ninth row that has a frame class and an element name but no writer. Under the enum, the missing initialiser would be zero, which is SubClassWriter::None, so the element would silently be empty. With the function pointer, the assertion fails and the file does not compile.

The order of the steps has to survive. The child is still created first, then filled, and appended only when filling has not raised, so a failing label or connector writer still leaves nothing attached to subClass. The rows keep their order and their frame class names, and the first match still decides. I keep the break at the end of the loop body, since without it a later row could add a second child.

Two comments become false and need new wording. The one on the missing default branch goes together with the switch. The one on the last break explains how it differs from the breaks inside the switch, and with no other break left in the loop, only the reason for stopping after the first match is worth stating. The explanation of why the rows do not hold member pointers stays, now attached to the new signature.

The annotation writer calls MakeSubClassXML and raises its answer, and that call needs no change. The existing symbol tests exercise the function directly, and they should pass untouched. Useful checks are one item per row, comparing the name and attributes of the child, and one failing writer to confirm that subClass stays empty and that its HRESULT comes back. The missing-writer case needs no run-time test, because the build refuses it.

@@ -12,29 +12,70 @@
 
 using lmdbpfdxml::kWriterTraceLevel;
 
-// Selects the extra data for a row. An enum with a switch is used here, not a member pointer as in
-// the shape table, because the calls differ: the connector feature writer takes no document and an
-// arrow needs just one attribute copy. None means that the child element alone tells the kind.
-enum class SubClassWriter { None, Equipment, Label, Connector, ConnectorFeature, Arrow };
+// Fills the child element of a row with the data only that kind has. Free functions are used here,
+// not member pointers as in the shape table, because the calls differ: the connector feature writer
+// takes no document and an arrow needs just one attribute copy. A failure is answered, and raised
+// by the caller, or raised through scope.
+using SubClassWriter = HRESULT (*)(LMComException& scope, LMDBPFDXML& xml, LMObject* item,
+                                   IXMLDOMDocument2* document, IXMLDOMElement* child);
+
+/// For the members that take the item, the document and the element.
+template <HRESULT (LMDBPFDXML::*Member)(LMObject*, IXMLDOMDocument2*, IXMLDOMElement*)>
+HRESULT WriteWithMember(LMComException& /*scope*/, LMDBPFDXML& xml, LMObject* item, IXMLDOMDocument2* document,
+                        IXMLDOMElement* child)
+{
+    return (xml.*Member)(item, document, child);
+}
+
+HRESULT WriteConnectorFeature(LMComException& /*scope*/, LMDBPFDXML& xml, LMObject* item,
+                              IXMLDOMDocument2* /*document*/, IXMLDOMElement* child)
+{
+    return xml.MakeConnectorFeatureXML(item, child);
+}
+
+/// The copy raises its own failure, so there is none left to answer.
+HRESULT WriteArrow(LMComException& scope, LMDBPFDXML& xml, LMObject* item, IXMLDOMDocument2* /*document*/,
+                   IXMLDOMElement* child)
+{
+    lmdbpfdxml::CopyAttributes(scope, xml, child, item, {{u"Orientation", MainName::Orientation}});
+    return S_OK;
+}
+
+/// For a kind without data of its own: the child element alone tells the kind.
+HRESULT WriteKindOnly(LMComException& /*scope*/, LMDBPFDXML& /*xml*/, LMObject* /*item*/,
+                      IXMLDOMDocument2* /*document*/, IXMLDOMElement* /*child*/)
+{
+    return S_OK;
+}
 
 // Links a frame class to the name of the child element and to the step that fills it.
 struct SubClassRow {
     const OLECHAR* frameClass;
     MainName element;
-    SubClassWriter writer;
+    SubClassWriter writer; ///< never null; WriteKindOnly for a kind without data of its own
 };
 
 /// Tested in this order; the first frame class the item has decides.
 constexpr SubClassRow kSubClasses[] = {
-    {u"ObjectSymbol", MainName::EquipmentAnnotation, SubClassWriter::Equipment},
-    {u"LabelSymbol", MainName::Label, SubClassWriter::Label},
-    {u"Connector", MainName::Connector, SubClassWriter::Connector},
-    {u"ConnectorFeature", MainName::ConnectorFeature, SubClassWriter::ConnectorFeature},
-    {u"Annotation", MainName::Symbol, SubClassWriter::None},
-    {u"Arrow", MainName::Arrow, SubClassWriter::Arrow},
-    {u"Cloud", MainName::HoldCloud, SubClassWriter::None},
-    {u"DrawingConnector", MainName::SheetConnector, SubClassWriter::None},
+    {u"ObjectSymbol", MainName::EquipmentAnnotation, WriteWithMember<&LMDBPFDXML::MakeEquipmentXML>},
+    {u"LabelSymbol", MainName::Label, WriteWithMember<&LMDBPFDXML::MakeLabelXML>},
+    {u"Connector", MainName::Connector, WriteWithMember<&LMDBPFDXML::MakeConnectorXML>},
+    {u"ConnectorFeature", MainName::ConnectorFeature, WriteConnectorFeature},
+    {u"Annotation", MainName::Symbol, WriteKindOnly},
+    {u"Arrow", MainName::Arrow, WriteArrow},
+    {u"Cloud", MainName::HoldCloud, WriteKindOnly},
+    {u"DrawingConnector", MainName::SheetConnector, WriteKindOnly},
 };
+
+/// Whether each row names its writer; a row that leaves it out must not build.
+constexpr bool EveryKindHasWriter()
+{
+    for (const SubClassRow& row : kSubClasses) {
+        if (!row.writer) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasWriter(), "A kind without data of its own names WriteKindOnly");
 
 } // namespace
 
@@ -51,27 +92,11 @@
         for (const SubClassRow& row : kSubClasses) {
             if (!frameClass.Is(row.frameClass)) continue;
             ComPtr<IXMLDOMElement> child = lmdbpfdxml::CreateElement(scope, document, main.Name(row.element));
-            // There is no default branch, so a new enumerator needs its own case here; without one
-            // its element would be appended with no data.
-            switch (row.writer) {
-            case SubClassWriter::Equipment: ThrowIfFailed(scope, MakeEquipmentXML(item, document, child)); break;
-            case SubClassWriter::Label: ThrowIfFailed(scope, MakeLabelXML(item, document, child)); break;
-            case SubClassWriter::Connector:
-                ThrowIfFailed(scope, MakeConnectorXML(item, document, child));
-                break;
-            case SubClassWriter::ConnectorFeature:
-                ThrowIfFailed(scope, MakeConnectorFeatureXML(item, child));
-                break;
-            case SubClassWriter::Arrow:
-                lmdbpfdxml::CopyAttributes(scope, *this, child, item, {{u"Orientation", MainName::Orientation}});
-                break;
-            case SubClassWriter::None: break;
-            }
+            ThrowIfFailed(scope, row.writer(scope, *this, item, document, child.Get()));
             // Appending comes after filling, so when a writer fails nothing is attached to
             // subClass.
             lmdbpfdxml::AppendChild(scope, subClass, child.Get());
-            // This break ends the loop over the rows; those inside the switch leave only the
-            // switch. Without it a later row could add a second child.
+            // The first match decides: without this break a later row could add a second child.
             break;
         }
     }
